The catch list on the main screen shows each landed fish as a plain entry, so the angler has to read through the lengths to find the day's best chinu. Make the longest chinu stand out in the list as fish are landed, without changing the entry texts, selection or counters.

Today fishListed takes the last fish of the day's catches and adds its text to List1. For a counted fish it then selects the new row and updates Label33 and Label34. The selection therefore follows the latest counted fish, and no entry shows which chinu is the longest. With chinu of 28, 35 and 31 cm landed in that order, the 31 cm row is selected and the 35 cm row looks like the 28 cm one.

I want the longest chinu's entry in bold. A text colour is the other obvious choice, but a selected row is usually drawn in the palette's highlighted text colour, which would hide the mark just when the new best fish is selected. Bold shows on selected and unselected rows alike. To find the longest chinu I store its length on the list entry itself. Parsing the entry text would depend on the player's language, and looking up catches by row number would rely on the list and the vector always staying in step.

Other kinds of fish get no stored length. They read back as 0 and can never be marked, so a 60 cm mullet leaves the mark on the 35 cm chinu. The comparison is strict, so when two chinu have equal lengths the one landed first keeps the mark. Each new chinu sets the weight of every row again, which takes the bold off the previous best. Bold text can be slightly wider than regular text, so the fit of the longest entry in the list still has to be checked on screen.

A test should land chinu of 28, 35 and 31 cm and expect bold on the first row after the first fish, and on the second row alone after the second and third. It should also land a longer mullet and a second 35 cm chinu and expect the mark to stay where it is. The entry texts, the current row and the two counters should come out as they do now.

@@ -110,6 +110,28 @@
     font.setPointSizeF(font.pointSizeF() + points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// A catch-list entry of a chinu keeps its length in cm here; other fish keep none.
+constexpr int ChinuLengthRole = Qt::UserRole;
+
+// Shows the longest chinu of the catch list in bold; of equal lengths, the first one landed.
+void markLongestChinu(QListWidget *list)
+{
+    int longestRow = -1;
+    int longest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int length = list->item(i)->data(ChinuLengthRole).toInt();
+        if (length > longest) {
+            longest = length;
+            longestRow = i;
+        }
+    }
+    QFont font = list->font();
+    for (int i = 0; i < list->count(); ++i) {
+        font.setBold(i == longestRow);
+        list->item(i)->setFont(font);
+    }
 }
 
 // The landed chinu opens where the fishing places it inside its own area;
@@ -768,7 +790,11 @@
     const Day &d = day();
     // Reads the latest catch, so the day must already hold at least one fish.
     const CaughtFish &fish = d.catches.back();
-    List1->addItem(fightrules::shownCatchEntry(fish.kind, fish.length));
+    auto *entry = new QListWidgetItem(fightrules::shownCatchEntry(fish.kind, fish.length), List1);
+    if (fish.kind == daylog::Fish::Chinu) {
+        entry->setData(ChinuLengthRole, fish.length);
+        markLongestChinu(List1);
+    }
     // An uncounted fish is only listed; the selection and both counters stay unchanged.
     if (!counted)
         return;
